Simplify how a table is split into column bands and how its rows are counted, without changing any result. Today the band code nests one loop in another, looks up a column's width in two places, handles a table with only key columns separately after the loops, and returns unnamed integer pairs although the display code already has a type for a range of columns. The row count also spells out its request for a row twice. Each rule should be stated once, so that a later change to the page fit cannot update one copy and miss the other. Pages and row counts must stay exactly as they are.

columnBands currently has an outer while loop over bands and an inner do-while over the columns of one band. The inner loop reads widths[end] in its body to add the column, and reads it again in its condition to decide whether the next column fits. The rule that a band takes at least one column is carried only by the choice of do-while, which is why a three-line comment has to explain it. If no column follows the key columns, neither loop runs, and a separate check afterwards adds an empty band.

tableRowCount has a smaller version of the same problem. Its for statement calls layout.nextRow once in the initialiser with next false and again in the increment with next true. The two calls differ only in that flag, yet both have to be kept in step if the arguments ever change.

For the bands I prefer one pass over the columns. The list starts with an empty band at keyColumns, and each column c either extends the last band or first opens a new one at c. At the top of each step the last band covers exactly the columns from its first up to c, so c > bands.back().first means that it already holds something. Requiring this before testing the width makes the at-least-one-column rule an explicit condition. The empty starting band also covers the case without further columns, so the check after the loop is no longer needed.

I considered keeping the nested loops and moving the width lookup into a small lambda. That would hide the repeated cast, but the fit decision would still be split between a loop body and a loop condition, and the trailing special case would remain. For the row count, skipRows looks tempting because it answers how many rows it passed. However, it would need a huge count, and I would have to check how every layout handles that, so I stay with nextRow.

The return type becomes a vector of ColumnSpan, which table_layout.h already defines as the columns [first, end) of a table. This is exactly what the pair means here, and its members have those names. Any loop that unpacks a band into first and end keeps working, because ColumnSpan has two public members in that order. The pair was the reason for including <utility>, so <numeric> takes its place, since the sum of the key widths becomes a std::accumulate starting from kTableLeftMargin.

Take margin 4, widths 50, 50, 300, 50, two key columns and a page width of 200. The key width is 104 in both forms. The present loops take column 2 unconditionally, reach 404, stop because 454 exceeds 200, and then produce {3, 4} after {2, 3}. In the single pass, column 2 goes into the empty band and brings the width to 404. Column 3 then finds a band that is not empty and a width of 454, so it opens a band at 3 and the width restarts at 104. The result is again {2, 3} and {3, 4}.

The boundary needs care, because the present condition continues while the sum is <= pageWidth, so the new one must open a band only when the sum is > pageWidth. With widths 50, 50, 48, 48 and the same page, the last sum is exactly 200 and both forms give the single band {2, 4}. With only the two key columns, the present code adds {2, 2} after its loops, while the new code starts with {2, 2} and never enters the loop. Both forms need keyColumns to lie between 0 and the number of widths, so the caller's obligation does not change.

In tableRowCount, rows > 0 can serve as the next flag: it is false on the first call and true once a row has been counted. An empty table still makes one call and returns 0, and a table of three rows still makes four calls, of which only the first restarts the walk. Tests already compare paginateTable's pages and the row counts of several layouts, and those expectations should hold unchanged. The cases most worth pinning down are the exact fit, the oversized column followed by a narrow one, and the table with only key columns.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <numeric>
 
 #include "display/column_catalogue.h"
 #include "display/table_drawing.h"
@@ -20,32 +20,26 @@
 
 // The column bands [first, end) after the key columns, each as wide as fits
 // beside them.
-std::vector<std::pair<int, int>> columnBands(const std::vector<int>& widths, int keyColumns,
-                                             int pageWidth) {
+std::vector<ColumnSpan> columnBands(const std::vector<int>& widths, int keyColumns, int pageWidth) {
     const int columns = static_cast<int>(widths.size());
     // The key width includes the left margin, so each band is measured from the page's left edge.
-    int keyWidth = kTableLeftMargin;
-    for (int c = 0; c < keyColumns; ++c) {
-        keyWidth += widths[static_cast<std::size_t>(c)];
-    }
-    std::vector<std::pair<int, int>> bands;
-    int first = keyColumns;
-    while (first < columns) {
-        int end = first;
-        int width = keyWidth;
-        // The do-while takes at least one column even when it alone overflows. Example: margin 4,
-        // widths 50, 50, 300, 50, two key columns, page 200: key width 104 gives band {2,3} (404
-        // wide), then {3,4}.
-        do {
-            width += widths[static_cast<std::size_t>(end)];
-            ++end;
-        } while (end < columns && width + widths[static_cast<std::size_t>(end)] <= pageWidth);
-        bands.emplace_back(first, end);
-        first = end;
-    }
-    // With no columns after the keys, one empty band still yields pages carrying the key columns.
-    if (bands.empty()) {
-        bands.emplace_back(columns, columns);
+    const int keyWidth =
+        std::accumulate(widths.begin(), widths.begin() + keyColumns, kTableLeftMargin);
+    // The first band starts empty. With no columns after the keys it stays so, and still yields
+    // pages carrying the key columns.
+    std::vector<ColumnSpan> bands{ColumnSpan{keyColumns, keyColumns}};
+    int width = keyWidth;
+    for (int c = keyColumns; c < columns; ++c) {
+        const int added = widths[static_cast<std::size_t>(c)];
+        // An empty band takes the column even when it alone overflows. Example: margin 4, widths
+        // 50, 50, 300, 50, two key columns, page 200: key width 104 gives band {2,3} (404 wide),
+        // then {3,4}.
+        if (c > bands.back().first && width + added > pageWidth) {
+            bands.push_back({c, c});
+            width = keyWidth;
+        }
+        bands.back().end = c + 1;
+        width += added;
     }
     return bands;
 }
@@ -60,8 +54,8 @@
 int tableRowCount(TableLayout& layout) {
     std::vector<Cell> cells;
     int rows = 0;
-    for (bool more = layout.nextRow(cells, false, false); more;
-         more = layout.nextRow(cells, true, false)) {
+    // Only the first call, with no row counted yet, starts the walk again.
+    while (layout.nextRow(cells, rows > 0, false)) {
         ++rows;
     }
     return rows;
